The life test compares the whole movie with its model only once, at the very end, so damage outside the spots sampled after each step can go unnoticed for hundreds of steps. Let QUARTO_LIFE_WHOLE_EVERY=N ask for that full comparison every N steps too, off by default, without changing the life a seed gives.

Inside the loop each step ends with `life.Verify()`, and only after the loop does `life.Verify(true)` compare everything. The short form looks around the last edit and at a few random places. If a cut damages blocks far from its own position, the final comparison probably still finds it, but by then nothing says which step did it. On a long life that leaves the whole sequence to search.

I want the period to be a parameter, because reading the whole movie after each step would be far too slow on a full-size disc. The default is 0, which keeps the present behaviour and running time. The simplest approach would be to pass the flag to the existing call, as in `life.Verify(wholeNow)`. However, the short form draws its random places from the same generator that chooses the cuts and sizes, and the whole form does not draw them. Replacing one with the other would give a different life for the same seed, which defeats the purpose of tracing a failure seen with that seed. So the full comparison runs in addition to the short one, at the price of a second volume check on those steps.

With QUARTO_LIFE_WHOLE_EVERY=10, step 9 now gets only the short check. With the new condition, `(9 + 1) % 10` is 0, so the whole movie is compared as well, and again at step 19. If the variable is unset, `wholeEvery` is 0 and the first half of the condition stops the evaluation before the modulo, so there is no division by zero.

A mismatch at step 19 should also say where to look. The trace text gives the number of steps after which the movie last matched, here 10, so the fault lies in the ten steps since then. At step 9 it gives 0, meaning the blank start. A fatal failure in the full comparison has to end the test just as one in the short check does, so the same `HasFatalFailure()` test follows it. The final comparison stays as it is, and the parameter list at the top needs the new entry.

@@ -9,6 +9,9 @@
 //   QUARTO_LIFE_BLOCKS (65536: 128 MiB), QUARTO_LIFE_TRANSFERS (30), QUARTO_LIFE_CUTS (20),
 //   QUARTO_LIFE_DELETIONS (6), QUARTO_LIFE_MIN_KIB (1024), QUARTO_LIFE_MAX_KIB (4096),
 //   QUARTO_LIFE_SEED (1), QUARTO_LIFE_FULL (99: the per cent the disc is filled to),
+//   QUARTO_LIFE_WHOLE_EVERY (0: the whole movie is compared with the model at the end only;
+//   N: after every N steps too, to find the step that damaged it; a seed gives the same life
+//   either way),
 //   QUARTO_LIFE_IMAGE (a path: the image is kept there at the end, and beside it, for other
 //   readers to compare with, what the model says the disc holds: PATH.VR_MOVIE.VRO and
 //   PATH.VR_MANGR.IFO, the IFO's bytes that the BUP holds too), QUARTO_LIFE_SNAPSHOTS
@@ -286,6 +289,7 @@
     const uint64_t minBlocks = Param("QUARTO_LIFE_MIN_KIB", 1024) / 2,
                    maxBlocks = Param("QUARTO_LIFE_MAX_KIB", 4096) / 2;
     const double full = double(Param("QUARTO_LIFE_FULL", 99)) / 100;
+    const uint64_t wholeEvery = Param("QUARTO_LIFE_WHOLE_EVERY", 0);
     Life life;
     uint64_t cuts = 0, deletions = 0;
     bool filled = false;
@@ -334,6 +338,15 @@
         }
         life.Verify();
         if (HasFatalFailure()) return;
+        // The whole movie comes on top of the check above, not in its place: that one draws
+        // from the generator the sequence is drawn from, and a seed must give the same life
+        // whatever the period.
+        if (wholeEvery != 0 && (step + 1) % wholeEvery == 0) {
+            SCOPED_TRACE("whole movie, which last equalled the model after " +
+                         std::to_string(step + 1 - wholeEvery) + " steps");
+            life.Verify(true);
+            if (HasFatalFailure()) return;
+        }
     }
     life.Verify(true);
     EXPECT_GE(life.transfers, wantTransfers);
